The PTZ and configuration tests mostly compare which elements a request contains and seldom look at their values. For repeated elements, such as cruise points and on-screen texts, only the first can be checked. Several limits are tested only from the refusing side, so a client that refused a full record would still pass.

Please check the values that the PTZ test sets, the values of each cruise point, full records of 256 points and 16 texts, and both cruise write commands. Cruise reads need checking point by point, and the ten image levels in both directions.

The PTZ test compares `c.params` with `f.Children("Params")`, which is a comparison of element names. After that it looks at `DevIndexCode`, at `Version` and, for command 37, at `CruiseRoute`. A client that sent the speed under `Action` and the action under `Speed` would therefore still produce the right names in the right order, and the test would pass.

The cruise write has the same weakness. `f.Children("PointParam")` gives the three names inside one `PointParam`, as the comment above it says. Nothing there looks at a number. If the client sent the first point twice, the list of `Params` children would still hold two `PointParam` entries and the check on the names would still succeed.

`GatewayFrame::Value` cannot close this gap alone, because it returns the text of the first element with a given name. I need all the texts of a repeated element. The recorded frame offers `Text()`, so a small local function, `Texts`, can search it for the bare opening tag and collect everything up to the next `<`. That is enough for leaf elements without attributes, such as `PresetIndex` and `String`, and its comment states the restriction. Extending the fake gateway's frame type would also work, but this is the only place that needs it now.

For the PTZ requests I keep the list of names as it is and add a short table of the values that the command builder sets: channel code, action, preset, speed, priority and lock time. Each value is compared only when the request has that element. The name comparison just before it already decides whether the element has to be there, so the condition hides nothing. I leave the separate `CruiseRoute` check for command 37 alone, since it documents that the route comes from the preset field.

The command number needs different treatment. `Command` names the request as `PTZ_CONTROL`, and it is also a child of `Params` with the number, so `Value("Command")` is not a reliable way to get the number. Looking for the whole element, for instance `<Command>200</Command>`, avoids the ambiguity.

For the two-point cruise write, the expected lists can be stated directly. Presets are 1 and 2, dwell times 10 and 20, speeds 3 and 4. If the client repeated the first point, the present checks would see two `PointParam` elements and pass. With the new checks, the preset list would be 1 and 1, which differs from 1 and 2, and the test fails with both lists in its output.

The limits have a second problem. The test refuses 257 points while `iCommand` is 33, but a refusal on its own does not show what caused it. A client that rejected command 33 outright, or that stopped at 200 points, would give the same -1 and the same `SGW_ERR_TRANSMIT_FAIL`. The header describes 30 and 33 as the write commands and 256 as the maximum count, so I first send one write with 33, then one with 30 and 256 points, and require both to succeed.

In the 256-point write every point gets its own preset, from 1 to 256, and the request must contain exactly that sequence. This catches a count that is right while the points are cut short, and it catches a wrong order. I also repeat the 257-point refusal with command 30. With 256 accepted and 257 refused for the same command, the count alone explains the difference. The comment that speaks of three failing calls then has to speak of four.

For cruise reads, the present check looks at the stored count and at the preset of the last stored point. With 300 announced and 3 sent, the last point is point 256 and its preset is 0, so the three real points are never compared in that row. A client that stored nothing but the count would pass it. I add a column that says how many points arrive complete, and I compare preset, dwell time and speed across the record's 256 points.

In that row, points 1 to 3 must hold presets 1 to 3, dwell 5 and speed 3, and everything after them must be zero. The row with a missing `DwellTime` is special: its second point is partly filled. Its preset and dwell time are already checked separately, so the loop skips that one point and still requires the third to be zero. Its column value is 1, because only the first point is whole.

I also add three rows to the table. The first announces 256 points and sends 256, which fills the record to its end. The second announces and sends 257 and must store 256, with preset 256 last. The third announces 0 while points are present and stores none. They sit around the two bounds, where an off-by-one error would show, whereas 300 and -4 are well past them. The row with the gap stays last, since the comment above the table probably refers to it by position.

The image settings deserve a test of their own. The existing checks probably fix the rule at a few values only: a host level is multiplied by 25 on a write, and a read goes back in steps of 25. I run through all ten host levels, write each one, give the gateway the same device values and read them back. Host level 4 must go out as 100 and return as 4. Hue and brightness carry one level while contrast and saturation carry 11 minus that level, so a swap between neighbouring fields cannot go unnoticed.

The same loop then raises the hue by one device unit. A device value of 101 belongs to the next step and must read as 5. At the top, 251 is past the tenth step and must stay at 10. A plain division by 25 would return 4 for 100 but also 4 for 101, so the round trip alone would not reveal that kind of rounding error.

The on-screen texts get the counterpart of the cruise limit. The test refuses 17 texts, but the largest write accepted just before it has two. I fill all 16 entries with `t0` to `t15`, require success and compare the complete list of `String` elements. A client that refused 16, or that sent the first text sixteen times, would now fail. The existing refusal follows with only the count changed, so it becomes a true boundary check. No client behaviour changes with any of this, and the existing checks all stay.

@@ -105,6 +105,20 @@
 // The order counts as well as the names: the tests compare this list with the children of "Params"
 // as whole vectors.
 const Names kPtzCommon = {"Command", "ChanIndexCode", "Priority", "UserId", "MatrixCameraId", "MonitorId"};
+
+// The texts of all elements of one name in the order of the request, where Value gives the first
+// one alone. It looks for the bare tag, so it serves only elements without attributes.
+Names Texts(const GatewayFrame &frame, const std::string &name)
+{
+    const std::string text = frame.Text();
+    const std::string open = "<" + name + ">";
+    Names found;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        found.push_back(text.substr(at, text.find('<', at) - at));
+    }
+    return found;
+}
 
 // Takes the first list by value, so kPtzCommon stays unchanged, and appends the extra names behind
 // it in the order given.
@@ -149,6 +163,23 @@
         // The request names the camera only; no device index code comes with it.
         EXPECT_EQ("", f.Value("DevIndexCode"));
         EXPECT_EQ("0.1", f.Value("Version"));
+        // "Command" also names the request as PTZ_CONTROL, so the number is looked for as a whole
+        // element.
+        EXPECT_NE(std::string::npos, f.Text().find("<Command>" + std::to_string(c.command) + "</Command>"))
+            << c.command;
+        // The values set by Ptz. Which of these elements a request has is settled by the comparison
+        // of the names above.
+        const struct
+        {
+            const char *name;
+            const char *value;
+        } sent[] = {{"ChanIndexCode", "CAM1"}, {"Action", "1"},   {"PresetIndex", "5"},
+                    {"Speed", "6"},            {"Priority", "7"}, {"LockTime", "30"}};
+        for (const auto &s : sent) {
+            if (f.Has(s.name)) {
+                EXPECT_EQ(s.value, f.Value(s.name)) << c.command << " " << s.name;
+            }
+        }
         if (c.command == 37) {
             EXPECT_EQ("5", f.Value("CruiseRoute")); // the preset field
         }
@@ -241,9 +272,34 @@
     // Three names and not six: Children lists the content of a single "PointParam", although the
     // frame holds two.
     EXPECT_EQ((Names{"PresetIndex", "DwellTime", "Speed"}), f.Children("PointParam"));
+    EXPECT_EQ("2", f.Value("CruiseRoute"));
+    EXPECT_EQ("2", f.Value("CruisePtNum"));
+    // Both points with their own values, in the order of the record.
+    EXPECT_EQ((Names{"1", "2"}), Texts(f, "PresetIndex"));
+    EXPECT_EQ((Names{"10", "20"}), Texts(f, "DwellTime"));
+    EXPECT_EQ((Names{"3", "4"}), Texts(f, "Speed"));
     EXPECT_NE(std::string::npos, LogText().find("ControlPtz cam indexcode:CAM1 ptz command:30 success!"));
 
-    // From here to the check for empty frames, all three calls must fail without sending anything.
+    // The other write command and a full record are accepted, so the refusals of 257 points further
+    // down can only come from the count.
+    Gw().ClearRecords();
+    config.iCommand = 33;
+    ASSERT_EQ(0, SGW_SetPtzConfig(m_login, &config)) << LogText();
+    EXPECT_NE(std::string::npos, OnlyFrame().Text().find("<Command>33</Command>"));
+    Gw().ClearRecords();
+    config.iCommand = 30;
+    config.iCruisePtNum = 256;
+    Names presets;
+    for (int i = 0; i < 256; ++i) {
+        config.stPoints[i] = SgwCruisePoint{i + 1, 10, 3, {}};
+        presets.push_back(std::to_string(i + 1));
+    }
+    ASSERT_EQ(0, SGW_SetPtzConfig(m_login, &config)) << LogText();
+    f = OnlyFrame();
+    EXPECT_EQ("256", f.Value("CruisePtNum"));
+    EXPECT_EQ(presets, Texts(f, "PresetIndex"));
+
+    // From here to the check for empty frames, all four calls must fail without sending anything.
     // Clearing the records first drops the frame of the successful write.
     Gw().ClearRecords();
     config.iCommand = 31;
@@ -252,6 +308,10 @@
     config.iCommand = 33;
     // One more than the 256 points that a read stores at most.
     config.iCruisePtNum = 257;
+    EXPECT_EQ(-1, SGW_SetPtzConfig(m_login, &config));
+    EXPECT_EQ(SGW_ERR_TRANSMIT_FAIL, SGW_GetLastError());
+    // The same count with the command that has just sent 256 points.
+    config.iCommand = 30;
     EXPECT_EQ(-1, SGW_SetPtzConfig(m_login, &config));
     EXPECT_EQ(SGW_ERR_TRANSMIT_FAIL, SGW_GetLastError());
     // Of the two neighbouring commands, 104 is accepted as a cruise read and 105 is not.
@@ -305,7 +365,16 @@
         bool shortSecond;
         int stored;
         int lastPreset; // preset of the last stored point
-    } cases[] = {{300, 3, false, 256, 0}, {2, 3, false, 2, 2}, {-4, 3, false, 0, 0}, {3, 3, true, 3, 0}};
+        int whole;      // points stored with all three values
+    } cases[] = {
+        {300, 3, false, 256, 0, 3},
+        {256, 256, false, 256, 256, 256}, // fills the record to its last point
+        {257, 257, false, 256, 256, 256}, // one point more than the record holds
+        {2, 3, false, 2, 2, 2},
+        {0, 3, false, 0, 0, 0},
+        {-4, 3, false, 0, 0, 0},
+        {3, 3, true, 3, 0, 1},
+    };
     for (const Case &c : cases) {
         SgwPtzCommand query = Ptz(104);
         // Not initialised here, so the zeros checked below rely on the read clearing the record
@@ -317,6 +386,16 @@
         // With nothing stored, the index below would be -1.
         if (c.stored > 0) {
             EXPECT_EQ(c.lastPreset, config.stPoints[c.stored - 1].iPresetIndex) << c.announced;
+        }
+        // Goes over the whole record and not only the stored count: behind the complete points
+        // everything is zero. The point with the gap is checked on its own below.
+        for (int i = 0; i < 256; ++i) {
+            if (c.shortSecond && i == 1)
+                continue;
+            const bool whole = i < c.whole;
+            EXPECT_EQ(whole ? i + 1 : 0, config.stPoints[i].iPresetIndex) << c.announced << " point " << i;
+            EXPECT_EQ(whole ? 5 : 0, config.stPoints[i].iDwellTime) << c.announced << " point " << i;
+            EXPECT_EQ(whole ? 3 : 0, config.stPoints[i].iSpeed) << c.announced << " point " << i;
         }
         if (c.shortSecond) {
             EXPECT_EQ(2, config.stPoints[1].iPresetIndex); // read up to the gap, then nothing more
@@ -580,6 +659,15 @@
     f = ConfigFrame();
     EXPECT_EQ((Names{"STRINGINFO", "STRINGINFO"}), f.Children("SHOWSTRINGINFO"));
     EXPECT_EQ("\xE9\x97\xA8", f.Value("String")); // UTF-8 on the wire
+    // A full record goes out with all its texts, in their order.
+    Names texts;
+    for (int i = 0; i < 16; ++i) {
+        texts.push_back("t" + std::to_string(i));
+        SetText(osd.stStrings[i].szString, texts.back());
+    }
+    osd.iStringNum = 16;
+    ASSERT_EQ(0, SGW_SetDevConfigParam(m_login, &q, &osd, sizeof(osd)));
+    EXPECT_EQ(texts, Texts(ConfigFrame(), "String"));
     Gw().ClearRecords();
     // One more than the 16 entries of the record. A write is refused as a whole, whereas a read
     // with too many texts is cut down to 16.
@@ -593,6 +681,41 @@
     SgwVideoLostParam lost = {1, {}};
     EXPECT_EQ(-1, SGW_SetDevConfigParam(m_login, &q, &lost, sizeof(lost)));
     EXPECT_EQ(500, SGW_GetLastError());
+}
+
+// Each of the ten host levels is written, and the device value it was sent as is read back.
+TEST_F(Config, ImageLevelsKeepTheirStepBothWays)
+{
+    for (int level = 1; level <= 10; ++level) {
+        // Never equal to level, so a swap of two neighbouring fields would show.
+        const int other = 11 - level;
+        SgwConfigQuery q = Target(1202);
+        SgwImageParam image = {level, other, level, other, {}};
+        ASSERT_EQ(0, SGW_SetDevConfigParam(m_login, &q, &image, sizeof(image))) << level;
+        const GatewayFrame f = ConfigFrame();
+        EXPECT_EQ(std::to_string(level * 25), f.Value("Hue"));
+        EXPECT_EQ(std::to_string(other * 25), f.Value("Contrast"));
+        EXPECT_EQ(std::to_string(level * 25), f.Value("Bright"));
+        EXPECT_EQ(std::to_string(other * 25), f.Value("Saturation"));
+
+        Gw().Configure([&](GatewayConfig &c) {
+            c.image[0] = c.image[2] = level * 25;
+            c.image[1] = c.image[3] = other * 25;
+        });
+        q = Target(1201);
+        int returned = 0;
+        std::memset(&image, 0, sizeof(image));
+        ASSERT_EQ(0, SGW_GetDevConfigParam(m_login, &q, &image, sizeof(image), &returned)) << level;
+        EXPECT_EQ(level, image.iHue);
+        EXPECT_EQ(other, image.iContrast);
+        EXPECT_EQ(level, image.iBright);
+        EXPECT_EQ(other, image.iSaturation);
+
+        // One device unit more belongs to the next level; above the tenth the value is held.
+        Gw().Configure([&](GatewayConfig &c) { c.image[0] = level * 25 + 1; });
+        ASSERT_EQ(0, SGW_GetDevConfigParam(m_login, &q, &image, sizeof(image), &returned)) << level;
+        EXPECT_EQ(level < 10 ? level + 1 : 10, image.iHue);
+    }
 }
 
 // The device's "Status" as a pretty-printed reply has it, and texts that are
